The simulator's tests claim behaviour for "an axis" but check it on only one or two. The single-axis target test sends the Y and Z moves but not X, the wrong-size check for a single-axis move uses X alone, mechanical faults are put only on X, and jitter only on Y. A mix-up between axes in the model or the fault injector could therefore pass. I want these checks to hold for X, Y and Z alike, including that the other axes are left alone. A failure should say which axis is wrong. The existing expectations must stay.

The simulated platform has three axes that should behave identically apart from their index, their command code and their bit in the upload. The tests mostly state their claims in those general terms. Their bodies, however, fix one or two concrete axes, so the claim is wider than the evidence.

The single-axis target test shows this first. It sets the targets to 1, 2 and 3, sends `CMD_MOVE_Y` with -7 and checks all three targets, then sends `CMD_MOVE_Z` with -32768 and checks only index 2. `CMD_MOVE_X` never appears there. A Z move that also overwrote the Y target would go unnoticed, because nothing looks at Y after the second command.

The mechanics test has the same shape. `c.fault` always goes into the first slot of the constructor's array, the other two slots get a default `axis_fault{}`, and only the X move is sent. The checks read position 0 and target 0. The moving bits are compared as a whole, but the two sound axes never travel, so that says little about them.

Take the case "short going up", with `short_by` 20 and target 500. Today X ends at 480 and the test is content. Suppose the model used the first axis's fault for all three: X would still end at 480 and the test would still pass. With the fault on each axis in turn and all three axes sent to 500, the fault on Y calls for positions 500, 480 and 500. The same mistake would then leave Y at 500 and fail at once.

Jitter is fixed on the second axis with a bound of 5, and the extremes -55 and -45 are written out for that axis's sample position of -50. An injector that always jittered Y, whatever slot was set, would satisfy this test completely. For Z, whose sample position is 7, the same property means extremes of 2 and 12 while X stays at 1000 and Y at -50. For X it means 995 and 1005.

The simplest remedy is a loop over the axes inside each test. I prefer a parameterised suite, because googletest then reports each axis as its own test and one axis's `ASSERT` does not hide the other two. The file already uses `TestWithParam`, so this is the local idiom. I call the suite `SimAxis`, its parameter is the axis index, and its instances are named X, Y and Z.

Two small arrays support this: `axis_names` for messages and test names, and `axis_moves` for the command that moves one axis alone. Both are indexed the same way as `target()` and `position()`. Everything that must differ per axis thus comes from the index, and a test body contains no branch on which axis it has. `Range` from zero to `axis_count` supplies the indices.

The target test keeps its starting targets of 1, 2 and 3 and both interesting values, -7 and -32768. It now sends each value to the axis under test and compares all three targets against an expected array after each command. For X, the expected targets go from 1, 2, 3 to -7, 2, 3 and then to -32768, 2, 3. The auxiliary words are 9 and 9 in both moves, so one leaking into a target would show up at either step.

Next to it I want a check that a single move makes only its own axis travel and sets only its own moving bit. At 1000 units a second, a move to 500 stands at 100 after 0.1 s, which is the speed the model's first test already describes. So for Z the upload should hold positions 0, 0 and 100 with `moving_bits` equal to 4, which is `1 << axis` for index 2. After another ten seconds the axis has long arrived and the bits must be zero.

The refusal test sends a 4-byte payload to the X move only and afterwards looks only at target 0. A Y or Z move accepted at the wrong size would pass. I send each single-axis command with 4 bytes and with 8 bytes, one word either side of the correct 6, and then require all three targets to be zero. The header of `platform_model::apply` promises false and no change for a wrong size, so both lengths are covered by its contract. The comment above the test has to describe the new payloads.

For the mechanics cases I pair every row with every axis through `Combine`, which gives 18 instances from six rows. The alternative, an axis field in `mechanics_case`, would triple the table by hand and invite a missing row. The parameter becomes a tuple, hence the `<tuple>` include, and the existing `PrintTo` should still describe the row when googletest prints it. The index-based instance numbers grow, which matters only to someone who filters on them.

I keep the single-axis commands in the mechanics test rather than switching to the three-axis one, so the path it covers today is still covered. All three are sent before any time passes, so every axis starts from rest at 0, as the table assumes. The row with target 10 and `short_by` 20 is the edge worth watching: the faulted axis stays at 0 while its neighbours must still reach 10. The commanded target must be kept on all three.

The jitter test keeps its seed of 5, its 300 draws and its explicit bound check. With eleven possible offsets, the chance of missing an extreme in 300 draws is negligible, provided the draw is roughly even, as it probably is for any axis. To check the quiet axes I put the exact position back into the jittered slot and compare the whole array with 1000, -50 and 7. That is one comparison for any axis, and the literal values stay in the test.

Nothing in the simulator needs to change, since these are all properties its headers already state. Two tests do change their names: the target test and the jitter test move into `SimAxis`, so a filter that spells out their old names has to be adjusted. The old inputs remain among the new ones: -7 on Y, -32768 on Z, faults on X and jitter on Y are each one of the three instances.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "faults.h"
@@ -43,6 +45,19 @@
     }
     return out;
 }
+
+// The axes in the order of the model's indices: what to call each one, and the command that moves
+// it alone.
+constexpr std::array<const char *, axis_count> axis_names = {"X", "Y", "Z"};
+constexpr std::array<std::uint8_t, axis_count> axis_moves = {CMD_MOVE_X, CMD_MOVE_Y, CMD_MOVE_Z};
+
+// What holds for one axis must hold for each: the parameter is the axis's index.
+class SimAxis : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sim, SimAxis, ::testing::Range(std::size_t{0}, axis_count),
+                         [](const auto &param_info) {
+                             return std::string(axis_names[param_info.param]);
+                         });
 
 // ---- Model ----
 
@@ -66,17 +81,33 @@
     EXPECT_EQ(there.counter, moving.counter + 1);
 }
 
-TEST(SimModel, SingleAxisMoveSetsOnlyItsTarget) {
+TEST_P(SimAxis, MoveSetsOnlyItsTarget) {
+    const std::size_t axis = GetParam();
     platform_model m(1000);
     ASSERT_TRUE(m.apply(command(CMD_MOVE_XYZ_ABS, words({1, 0, 0, 2, 0, 0, 3, 0, 0}))));
-    // The aux words 9 and 9 must not reach the targets; the -32768 move below checks the bottom of
-    // the word.
-    ASSERT_TRUE(m.apply(command(CMD_MOVE_Y, words({-7, 9, 9}))));
-    EXPECT_EQ(m.target(0), 1);
-    EXPECT_EQ(m.target(1), -7);
-    EXPECT_EQ(m.target(2), 3);
-    ASSERT_TRUE(m.apply(command(CMD_MOVE_Z, words({-32768, 0, 0}))));
-    EXPECT_EQ(m.target(2), -32768);
+    std::array<int, axis_count> want = {1, 2, 3};
+    // The aux words 9 and 9 must not reach the targets; -32768 checks the bottom of the word.
+    for (const int target : {-7, -32768}) {
+        ASSERT_TRUE(m.apply(command(axis_moves[axis], words({target, 9, 9}))));
+        want[axis] = target;
+        for (std::size_t i = 0; i < axis_count; ++i) {
+            EXPECT_EQ(m.target(i), want[i]) << "target of " << axis_names[i];
+        }
+    }
+}
+
+TEST_P(SimAxis, TravelsAloneUnderItsOwnMovingBit) {
+    const std::size_t axis = GetParam();
+    platform_model m(1000);
+    ASSERT_TRUE(m.apply(command(axis_moves[axis], words({500, 0, 0}))));
+    m.advance(0.1);
+    std::array<std::int16_t, axis_count> want{};
+    want[axis] = 100;
+    const upload_state moving = m.next_upload();
+    EXPECT_EQ(moving.position, want);
+    EXPECT_EQ(moving.moving_bits, 1 << axis);
+    m.advance(10);
+    EXPECT_EQ(m.next_upload().moving_bits, 0);
 }
 
 TEST(SimModel, RelativeMoveAddsToTheTargetsAndStopsAtTheEndsOfTheWord) {
@@ -93,14 +124,19 @@
     EXPECT_EQ(m.position(2), -32768);
 }
 
-// Each command is refused without touching the targets: 0xA6 is unknown, the X move carries 4
-// bytes instead of 6, and the three-axis move carries 6 instead of 18.
+// Each command is refused without touching the targets: 0xA6 is unknown, the single-axis moves
+// carry 4 and then 8 bytes instead of 6, and the three-axis move carries 6 instead of 18.
 TEST(SimModel, IgnoresUnknownCommandsAndWrongSizes) {
     platform_model m(1000);
     EXPECT_FALSE(m.apply(command(0xA6, words({5, 0, 0}))));
-    EXPECT_FALSE(m.apply(command(CMD_MOVE_X, words({5, 0}))));
+    for (const std::uint8_t cmd : axis_moves) {
+        EXPECT_FALSE(m.apply(command(cmd, words({5, 0})))) << int{cmd};
+        EXPECT_FALSE(m.apply(command(cmd, words({5, 0, 0, 0})))) << int{cmd};
+    }
     EXPECT_FALSE(m.apply(command(CMD_MOVE_XYZ_ABS, words({5, 0, 0}))));
-    EXPECT_EQ(m.target(0), 0);
+    for (std::size_t i = 0; i < axis_count; ++i) {
+        EXPECT_EQ(m.target(i), 0) << "target of " << axis_names[i];
+    }
 }
 
 // An axis's mechanical faults: where it ends after a move from rest at 0,
@@ -125,23 +161,35 @@
 
 void PrintTo(const mechanics_case &c, std::ostream *os) { *os << c.what; }
 
-class SimMechanics : public ::testing::TestWithParam<mechanics_case> {};
-
-// The short first step sets the move going and the long second one lets it finish; even a stalled
-// or short axis must clear its moving bit while keeping the commanded target.
+// Each case with the index of the axis that has the fault.
+class SimMechanics : public ::testing::TestWithParam<std::tuple<mechanics_case, std::size_t>> {};
+
+// The short first step sets the moves going and the long second one lets them finish; even a
+// stalled or short axis must clear its moving bit while keeping the commanded target, and the two
+// sound axes must still reach theirs.
 TEST_P(SimMechanics, AxisEndsWhereItsFaultLeavesItAndStopsMoving) {
-    const mechanics_case &c = GetParam();
-    platform_model m(1000, {c.fault, axis_fault{}, axis_fault{}});
-    ASSERT_TRUE(m.apply(command(CMD_MOVE_X, words({c.target, 0, 0}))));
+    const auto &[c, axis] = GetParam();
+    std::array<axis_fault, axis_count> faults{};
+    faults[axis] = c.fault;
+    platform_model m(1000, faults);
+    for (const std::uint8_t cmd : axis_moves) {
+        ASSERT_TRUE(m.apply(command(cmd, words({c.target, 0, 0}))));
+    }
     m.advance(0.01);
     m.advance(10);
     const upload_state there = m.next_upload();
-    EXPECT_EQ(there.position[0], c.ends_at) << c.what;
     EXPECT_EQ(there.moving_bits, 0) << c.what << ": stopped, it must say so";
-    EXPECT_EQ(m.target(0), c.target) << c.what << ": the commanded target is kept";
-}
-
-INSTANTIATE_TEST_SUITE_P(Sim, SimMechanics, ::testing::ValuesIn(mechanics_cases));
+    for (std::size_t i = 0; i < axis_count; ++i) {
+        EXPECT_EQ(there.position[i], i == axis ? c.ends_at : c.target)
+            << c.what << ": position of " << axis_names[i];
+        EXPECT_EQ(m.target(i), c.target)
+            << c.what << ": the commanded target of " << axis_names[i] << " is kept";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sim, SimMechanics,
+                         ::testing::Combine(::testing::ValuesIn(mechanics_cases),
+                                            ::testing::Range(std::size_t{0}, axis_count)));
 
 // ---- Upload frames and their faults, as the library reads them ----
 
@@ -259,25 +307,28 @@
     EXPECT_GT(noise, 500U * 3) << "one to eight bytes, about 4.5 on average";
 }
 
-TEST(SimFaults, JitterStaysWithinItsBoundsOnItsAxisOnly) {
+TEST_P(SimAxis, JitterStaysWithinItsBoundsOnItsAxisOnly) {
+    const std::size_t axis = GetParam();
+    const int exact = sample_state().position[axis];
     fault_options options;
-    options.jitter = {0, 5, 0};
+    options.jitter[axis] = 5;
     fault_injector faults(options, 5);
     std::vector<int> seen;
     for (int i = 0; i < 300; ++i) {
         const parsed p = parse(faults.wire_for(sample_state()));
         ASSERT_EQ(p.result, AXIS_OK);
-        EXPECT_EQ(std::int16_t{p.record.word1}, 1000);
-        EXPECT_EQ(std::int16_t{p.record.word3}, 7);
-        const std::int16_t y = p.record.word2;
-        EXPECT_LE(std::abs(y - -50), 5);
-        seen.push_back(y);
+        std::array<int, axis_count> got = {p.record.word1, p.record.word2, p.record.word3};
+        EXPECT_LE(std::abs(got[axis] - exact), 5);
+        seen.push_back(got[axis]);
+        // With the jittered position put back, the whole record must be exact.
+        got[axis] = exact;
+        EXPECT_EQ(got, (std::array<int, axis_count>{1000, -50, 7}));
     }
     // After sorting, both extremes must appear in 300 draws, showing that the ±5 range is
     // inclusive at each end.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen.front(), -55);
-    EXPECT_EQ(seen.back(), -45);
+    EXPECT_EQ(seen.front(), exact - 5);
+    EXPECT_EQ(seen.back(), exact + 5);
 }
 
 TEST(SimFaults, JitterLeavesTheOtherFaultsDrawsAsTheyWere) {
